A #delay or #timer interval can only be given as plain seconds, so a player who wants a quarter of an hour has to type 900, and {15:00} is refused as not a number of seconds. Let the seconds of both commands also be given as a clock time: minutes and seconds such as 1:30, or hours, minutes and seconds such as 1:00:00, with decimals allowed on the seconds. A malformed clock time should be refused with a message that shows the right form. Plain seconds keep working as they do, and confirmations still count in seconds.

define_timer hands the seconds argument straight to parse_seconds and switches on the SecondsProblem it gets back. parse_seconds is made for plain decimal seconds such as 2 or 0.5, so an argument with a colon ends in the not_a_number case. The player then reads that {15:00} IS NOT A NUMBER OF SECONDS, SUCH AS 2 OR 0.5. That is correct, but it leaves the conversion to the player, and the conversion is easy to get wrong for anything longer than a minute or two.

The clock form is the natural addition because it cannot be confused with what is accepted today: a colon has no meaning in a plain number. Unit suffixes such as 15m would be another option, but they need a rule for each letter and for their combinations. With a colon I only have to settle how many parts there are. One colon means minutes and seconds, two mean hours, minutes and seconds, and a third is an error.

I keep parse_seconds as it is and put a local parse_interval in front of it. parse_seconds is declared in the header and has tests of its own, which probably include texts it must refuse, so widening its contract is a needless risk. parse_interval passes any text without a colon to parse_seconds and returns its answer directly, so plain seconds get exactly the result they get now. #write saves intervals through seconds_text, so a timer entered as a clock time is saved as plain seconds and the file format does not move.

The first part may be any run of digits, so 90:00 is a valid hour and a half. The parts after it must be two digits from 00 to 59, because 1:5 could mean five seconds or fifty, and 1:75 is more likely a slip than a wish for 135 seconds. The starts_below_sixty helper checks that for both the middle part and the seconds. The middle part must also be exactly two characters long, while the seconds may go on with a decimal point. I let parse_seconds read the seconds part, so decimals follow the same rules in both forms. It reports 00 as not_positive, which is fine inside 15:00, so at that point I treat only not_a_number as a failure and leave seconds_ms at 0.

Sign and range have to be judged on the total. A leading minus is taken off first, and a well-formed negative time such as -1:30 returns not_positive, as does 0:00. A very long run of digits must not overflow, so each leading part is capped at MAX_TIMER_MS while it is read. Even with that cap on the hours, the total in milliseconds is around 3.6e15, far inside an std::int64_t, and the final comparison with MAX_TIMER_MS then returns too_long.

Take {1:30}. At present it reaches the not_a_number case and nothing is defined. With parse_interval the loop reads 1 as the minutes, the rest is 30, seconds_ms becomes 30000 and ms becomes 90000. Take {1:00:00}: the hours give 1, the middle part makes that 60 minutes, the seconds add 0, and ms is 3600000. The {1:75} argument is still refused, because 7 is above the allowed first digit.

The refusal text needs a second form. Telling someone who typed 1:75 that it is not a number of seconds such as 2 or 0.5 hides the fact that clock times are accepted. When the argument contains a colon, the message therefore gives 1:30 and 1:00:00 as examples; without one, the present wording stays. The comment above strip_data_marks_in_place says the seconds are read as a number, so it has to mention the clock time too.

Tests should define timers through the commands and check period_ms or due_ms for 1:30, 1:00:00, 90:00 and 0:00.5, the last of which is 500 ms. They should also pin the refusals: 1:75, 1:5, :30, 1:00:00:00 and 1.5:30 as malformed, 0:00 and -1:30 as not positive, and 300:00:00 as too long, since its 1080000 seconds exceed the limit of 1000000. One plain value and one plain bad value such as abc should confirm that the path without a colon still answers as before.

@@ -26,6 +26,11 @@
     return c >= '0' && c <= '9';
 }
 
+// True when the text starts with two digits from 00 to 59.
+bool starts_below_sixty(std::string_view text) {
+    return text.size() >= 2 && text[0] >= '0' && text[0] <= '5' && is_digit(text[1]);
+}
+
 TimerList::iterator find_timer(TimerList& timers, std::string_view name) {
     return std::find_if(timers.begin(), timers.end(),
                         [name](const Timer& t) { return t.name == name; });
@@ -42,6 +47,41 @@
         std::lower_bound(timers.begin(), timers.end(), timer.name,
                          [](const Timer& t, const std::string& name) { return t.name < name; });
     timers.insert(at, std::move(timer));
+}
+
+// Reads the seconds of a definition: a plain number, or a clock time such as 1:30 (minutes and
+// seconds) or 1:00:00 (hours first). The parts after the first have two digits, 00 to 59, and
+// the seconds may have decimals.
+SecondsProblem parse_interval(std::string_view text, std::int64_t& ms) {
+    if (text.find(':') == std::string_view::npos) return parse_seconds(text, ms);
+    const bool negative = text.front() == '-';
+    if (negative) text.remove_prefix(1);
+    std::int64_t minutes = 0;
+    int colons = 0;
+    for (auto at = text.find(':'); at != std::string_view::npos; at = text.find(':')) {
+        const std::string_view part = text.substr(0, at);
+        if (++colons > 2 || part.empty() || !std::all_of(part.begin(), part.end(), is_digit))
+            return SecondsProblem::not_a_number;
+        if (colons == 2 && (part.size() != 2 || !starts_below_sixty(part)))
+            return SecondsProblem::not_a_number;
+        // Held at the limit, so that no run of digits overflows.
+        std::int64_t value = 0;
+        for (char c : part)
+            value = std::min<std::int64_t>(value * 10 + (c - '0'), MAX_TIMER_MS);
+        minutes = minutes * 60 + value;
+        text.remove_prefix(at + 1);
+    }
+    if (!starts_below_sixty(text) || (text.size() > 2 && text[2] != '.'))
+        return SecondsProblem::not_a_number;
+    // Seconds of 00 are no problem here: only the whole time must be above 0.
+    std::int64_t seconds_ms = 0;
+    if (parse_seconds(text, seconds_ms) == SecondsProblem::not_a_number)
+        return SecondsProblem::not_a_number;
+    const std::int64_t total = minutes * 60'000 + seconds_ms;
+    if (negative || total <= 0) return SecondsProblem::not_positive;
+    if (total > MAX_TIMER_MS) return SecondsProblem::too_long;
+    ms = total;
+    return SecondsProblem::none;
 }
 
 // Time left, rounded up to a tenth of a second, as the listing gives it.
@@ -81,8 +121,8 @@
     rest.remove_prefix(take_argument(client, rest, name, false));
     rest.remove_prefix(take_argument(client, rest, seconds, false));
     take_argument(client, rest, commands, true);
-    // A name is looked up as typed, and the seconds read as a number: both plain. The commands
-    // keep their data regions, so text from outside stays text when they run.
+    // A name is looked up as typed, and the seconds read as a number or a clock time: both
+    // plain. The commands keep their data regions, so text from outside stays text when they run.
     strip_data_marks_in_place(name);
     strip_data_marks_in_place(seconds);
 
@@ -118,11 +158,15 @@
         return session;
     }
     std::int64_t ms = 0;
-    switch (parse_seconds(seconds, ms)) {
+    switch (parse_interval(seconds, ms)) {
         case SecondsProblem::none:
             break;
         case SecondsProblem::not_a_number:
-            show_message(client, "#{" + seconds + "} IS NOT A NUMBER OF SECONDS, SUCH AS 2 OR 0.5.",
+            show_message(client,
+                         "#{" + seconds +
+                             (seconds.find(':') == std::string::npos
+                                  ? "} IS NOT A NUMBER OF SECONDS, SUCH AS 2 OR 0.5."
+                                  : "} IS NOT A CLOCK TIME, SUCH AS 1:30 OR 1:00:00."),
                          session);
             return session;
         case SecondsProblem::not_positive:
